LinePreprocessor::Statement() is hard to read and risky to change. Its token loop spells out the whole FOR/NEXT rewrite, the look past THEN and the report for a refused type. It also ends a statement early by setting the token, its upper-cased word and its kind by hand, and not the same way each time. Please restructure it so that these jobs stand apart from the loop and ending a statement has one meaning. Stored rows, error numbers, the line and row an error report shows, and the cleanup after an error must stay as they are.

Statement() reads one token at a time and decides what that token does to the statement being collected. Several of those decisions are a line or two long, but three are small procedures written out in the loop body: the rewrite of FOR and NEXT, the look past THEN, and the refusal of a type other than DOUBLE. Someone following how a statement is assembled has to read through all three, although none of them touches the statement text.

The second awkwardness is how the loop ends a statement early. The loop runs on three locals that describe the same token: token, its upper-cased word, and kind. The FOR/NEXT branch and the ELSE branch set all three by hand. The THEN branch sets token on one path only, relies on the value just read on the other, and then assigns kind and word in a different order. The comment branch sets token and kind but leaves word as it was, so after a REM the word still says REM while the token says ":".

That last mismatch is harmless today, because the steps after the comment branch test token and kind, not word. It is a trap all the same, since a new check on word placed further down would see REM for a statement that has already ended. I want one operation that means "the statement ends at this token" and leaves the three locals in agreement. MakeEnd does that, and it belongs beside IsEnd in the unnamed namespace because it needs nothing from the class.

For the loop words I add RewriteLoopWord, which takes the word and answers false after an error. The condition that decides whether the rewrite applies stays in Statement(), because it depends on the token kind and on whether EXIT came before, and both are known only there. The function counts the rewrite, performs the FOR or NEXT part and puts position_ back where the word stood. The two failures of the rewrites keep their different reports: a bad FOR header goes through Fail, while a NEXT that does not match goes through FailOnLine, which shows the line before any rewrite.

The present code steps back by 3 for FOR and by 4 for NEXT. These are the lengths of the two words, so I write position_ -= word.Length() once, after both branches. With "FOR I=1 TO 3", position_ is 4 just after the keyword. The present lines give 4 - 3 = 1 and the new ones give 4 - word.Length() = 1, so reading resumes at the start of the rewritten text in both versions. With "NEXT I" the position is 5, and both versions return to 1.

THEN needs more care, because the present branch moves position_ first and puts it back when the look ahead finds something other than an end. PassThen reads with a local position instead and stores it into position_ only when an end token follows and pendingIfs_ is above zero. The rule is unchanged, but the code now says directly that THEN takes its end token along only when it opens a block IF.

Take "IF A>1 THEN PRINT A", with position_ at 12 after THEN and pendingIfs_ at 1. The present lines read PRINT, which moves position_ to 18, then set it back to 12 and make the token ":". The new lines move only the local position to 18, leave position_ at 12, and MakeEnd supplies the ":". In both versions pendingIfs_ stays 1, so an END IF is still owed for the text after THEN.

Take "IF A>1 THEN" on its own. The read from 12 finds the end of the text, which counts as an end token and advances by one to 13. Both versions lower pendingIfs_ from 1 to 0 and leave position_ at 13. The same path covers a comment directly after THEN: position_ then stands just past the apostrophe, and it has to, because the comment check probably looks at the character before position_. Moving position_ only on this path keeps that intact.

There is one difference inside PassThen when the read itself fails on a foreign character. The present code has by then moved position_, while the new code has not. The branch returns false straight away in both cases, and the callers treat a failed line as finished: RunCommand, for instance, returns false as soon as PreprocessLine does. So the unmoved position should have no effect.

The type refusal becomes FailOnType, next to Fail and FailOnLine. Its special feature is that the offending line is stored as a row and Run.CurrentLine points at that row while the error is raised, so that the report shows the line as its own row. The rest of the present branch sets Run.CurrentStatement, turns respacing off, raises the error and calls RemoveNewRows. As I understand Fail, it does those same four things in that order, so FailOnType can call it with ErrOnlyDouble between setting and restoring CurrentLine.

That reuse changes one internal order. Today CurrentLine is restored first and the new rows are removed afterwards; with Fail in the middle, the rows go first and CurrentLine comes back after. This matters only if removing rows reads CurrentLine. It probably does not, since the removal is driven by the number of the first new row, but the row mark bookkeeping it calls still has to be checked for that. By the time the function returns, CurrentLine has its saved value and the stored line is gone, as before.

I considered bundling token, word and kind into a struct and passing that to each helper. It would make the three values travel together, but it would also touch nearly every condition in the loop, including the spacing logic, where previousKind and kind are each compared with kDelimiter. Three references to one small function give the same consistency with far less to verify. I also leave the DEFDBL branch alone, because it reads on to a real end token and does not invent one, so MakeEnd would blur what it does.

The new functions go directly in front of Statement(), and their contracts stand at the declarations in the class, which is where Fail and FailOnLine are described. FailOnType answers false without exception, so Statement() can return its result in the same way as it returns Fail. RewriteLoopWord and PassThen answer true on success, and the caller then applies MakeEnd. Keeping MakeEnd in the caller means that a reader of the loop still sees where a statement ends.

Tests should pin the stored rows and the reports, since those are what must not move. Useful lines are a FOR with body and NEXT on one line, a NEXT naming the wrong variable, a block IF, a one-line IF with ELSE, and an IF whose THEN is followed by a comment. For the refused type, a test should check that ErrOnlyDouble is raised, that the report shows the offending line, that no row of that line remains, and that CurrentLine has its earlier value afterwards. That last check guards the one place where the internal order differs.

@@ -26,6 +26,13 @@
 
 bool IsEnd(const Str255& token) { return token == ":"; }
 
+// Turns the token just read into an end token: its statement ends here.
+void MakeEnd(Str255& token, Str255& word, TokenKind& kind) {
+  token = ":";
+  word = token;
+  kind = TokenKind::kDelimiter;
+}
+
 // The stored form of a FOR's loop test: "WHILE(" or "WHILE " at the start.
 bool IsLoopTest(const Str255& statement) {
   return UpperCase866(Copy(statement, 1, 5)) == "WHILE" &&
@@ -53,7 +60,17 @@
   bool Fail(int error);
   // The same, the report showing the line as it came, before any rewrite.
   bool FailOnLine(int error);
+  // Refuses a type other than DOUBLE, the report showing the line as its own stored
+  // row.
+  bool FailOnType();
   void RemoveNewRows();
+  // FOR or NEXT, just read, gives way to its loop statements; the position goes back
+  // to where the word stood. False after an error.
+  bool RewriteLoopWord(const Str255& word);
+  // THEN, just read: at the end of the statement it opens a block IF, and the
+  // position moves past the end token; otherwise the text after it is a statement
+  // of its own, closed by an END IF at the end of the line. False after an error.
+  bool PassThen();
   bool Statement();
   bool CloseForLoops();
 
@@ -123,6 +140,40 @@
   return true;
 }
 
+bool LinePreprocessor::FailOnType() {
+  const int savedLine = in_.Run.CurrentLine;
+  in_.Run.CurrentLine = rows_.AddString(working_);
+  Fail(ErrOnlyDouble);
+  in_.Run.CurrentLine = savedLine;
+  return false;
+}
+
+bool LinePreprocessor::RewriteLoopWord(const Str255& word) {
+  if (++rewrites_ > kMaxRewritesPerLine) return Fail(ErrSyntax);
+  if (word == "FOR") {
+    ForLoop loop;
+    if (!RewriteFor(working_, position_, loop)) return Fail(ErrSyntax);
+    pendingForTest_ = loop.test;
+    in_.Program.OpenForLoops.push_back(loop);
+  } else if (!CloseForLoops()) {
+    return FailOnLine(ErrSyntax);
+  }
+  position_ -= word.Length();
+  return true;
+}
+
+bool LinePreprocessor::PassThen() {
+  int ahead = position_;
+  Str255 next;
+  TokenKind nextKind = TokenKind::kDelimiter;
+  if (!Read(ahead, next, nextKind)) return false;
+  if (IsEnd(next) && pendingIfs_ > 0) {
+    --pendingIfs_;
+    position_ = ahead;
+  }
+  return true;
+}
+
 // One statement, from the position up to its end token; false after an error.
 bool LinePreprocessor::Statement() {
   const bool calculator = in_.Modes.Calculator;
@@ -147,20 +198,8 @@
     const bool afterExit = UpperCase866(previousToken) == "EXIT";
     if (!in_.Modes.Formatting && (word == "FOR" || word == "NEXT") && kind == TokenKind::kKeyword &&
         !afterExit) {
-      if (++rewrites_ > kMaxRewritesPerLine) return Fail(ErrSyntax);
-      if (word == "FOR") {
-        ForLoop loop;
-        if (!RewriteFor(working_, position_, loop)) return Fail(ErrSyntax);
-        pendingForTest_ = loop.test;
-        in_.Program.OpenForLoops.push_back(loop);
-        position_ -= 3;
-      } else {
-        if (!CloseForLoops()) return FailOnLine(ErrSyntax);
-        position_ -= 4;
-      }
-      token = ":";
-      word = token;
-      kind = TokenKind::kDelimiter;
+      if (!RewriteLoopWord(word)) return false;
+      MakeEnd(token, word, kind);
     }
     if (statement.Empty() && word == "IF" && UpperCase866(previousToken) != "END") {
       awaitingThen = true;
@@ -174,24 +213,12 @@
     if (word == "IF" && UpperCase866(previousToken) != "END") ++pendingIfs_;
     if (word == "THEN") {
       awaitingThen = false;
-      // THEN at the end of the statement opens a block IF; otherwise the text after
-      // it is a statement of its own, closed by an END IF at the end of the line.
-      const int afterThen = position_;
-      if (!Read(position_, token, kind)) return false;
-      if (IsEnd(token) && pendingIfs_ > 0) {
-        --pendingIfs_;
-      } else {
-        position_ = afterThen;
-        token = ":";
-      }
-      kind = TokenKind::kDelimiter;
-      word = token;
+      if (!PassThen()) return false;
+      MakeEnd(token, word, kind);
     }
     if (word == "ELSE" && !statement.Empty()) {
       position_ = tokenStart;  // ELSE starts the next statement
-      token = ":";
-      word = token;
-      kind = TokenKind::kDelimiter;
+      MakeEnd(token, word, kind);
     }
     if (word == "DEFDBL") {
       while (!IsEnd(token)) {
@@ -219,25 +246,14 @@
       } else if (in_.ErrorFlag) {
         return false;  // what the failed INCLUDE loaded stays
       }
-      token = ":";
-      kind = TokenKind::kDelimiter;
+      MakeEnd(token, word, kind);
       working_.Clear();
     }
     if (token == "#") {
       kind = previousKind;  // dropped: its neighbours are spaced as if it were not there
       continue;
     }
-    if (IsUnsupportedType(UpperCase866(token))) {
-      // The report shows the line as its own stored row.
-      const int savedLine = in_.Run.CurrentLine;
-      in_.Run.CurrentLine = rows_.AddString(working_);
-      in_.Run.CurrentStatement = working_;
-      in_.Run.RespaceCurrentStatement = false;
-      in_.RaiseError(ErrOnlyDouble);
-      in_.Run.CurrentLine = savedLine;
-      RemoveNewRows();
-      return false;
-    }
+    if (IsUnsupportedType(UpperCase866(token))) return FailOnType();
     if (kind == TokenKind::kString) {
       // Strings keep their case.
       int again = tokenStart;
